A model's scores can end up as inf or nan without a word on the console. A single site whose background probability is 0 is enough: the model's MAP score stops being finite, and since final models are ranked by descending MAP score, an infinite one goes to the top with no explanation. Information content and mismatch can go wrong just as quietly.

Please have the program warn on standard error when this happens, naming the offending site or the model's figures and the background shares. A faulty input must not flood the console, and the scores themselves must stay as they are.

The clearest case sits in CalculateMarkvBK. For each site it takes L, either from the logP table or as std::log2 of the background probability, sets BGScore to -L / s.Score and adds L to Bsum. If the probability is 0, L is -inf and nothing in the loop notices. CalculateIndiFitness_vector then computes MAPS as (H - Bsum / n) * scale, so one such site spoils the score of the whole model.

This is a realistic input, not a theoretical one. Words that a frequency file does not list count as 0, so a window containing one can have probability 0, and a window holding N probably ends up the same way. RankMAPS orders models by descending MAPS, so a model at +inf beats every finite one. A user then sees an infinite MAP score at the head of the results and has no hint as to which sequence or which background word caused it.

Take two sites with L of -16 and -inf. At present Bsum becomes -inf, and MAPS comes out as +inf as long as H is finite and scale is positive, which it probably is for two sites. Nothing is printed. With the new check the second site triggers a warning that gives its letters, its offset, its sequence name, whether it lies on the reverse strand, and the value -inf. Bsum and MAPS are exactly what they were. With L of -16 and -18 instead, Bsum is -34, both values are finite, and there is no warning.

I place the site check inside the loop of CalculateMarkvBK and do not test MAPS afterwards, because only the loop knows which site is at fault. Looking for the culprit later through BGScore would mislead: a site with Score 0 also gets an infinite BGScore from a perfectly finite L. Testing L directly avoids blaming such a site, and it works whether L came from the table or was computed on the spot.

IC and Mismatch have no single culprit site, so they need a different message. Both CalculateIndiFitness and CalculateIndiFitness_vector store ic and M as they come. The likely causes are a model without sites or a background share of 0, so the warning prints the number of sites, the consensus, both scores and the four background shares. That lets a reader tell these causes apart without a debugger. For example, if ic is nan for a model of 0 sites, today the nan is simply assigned to IC; with the check, the same nan is assigned and the line states that the model has 0 sites.

Volume is the main risk. Models are scored repeatedly, and one bad sequence could produce the same line thousands of times. Each of the two warnings therefore appears once per process, guarded by a std::atomic<bool> because scoring may happen on several threads. The flag is tested before any text is built, so repeated faults cost very little. Each line is assembled in an std::ostringstream and written with a single insertion, which makes interleaving unlikely. The price is that a second, different fault of the same kind goes unreported, and both scoring forms share the model warning. The wording says that later cases are not reported, so nobody takes the one line for a full list.

I considered ending the run or replacing the infinite value with a finite one. Either would change results that callers get today, and a substitute value would hide the fault again. A warning leaves every figure and the ranking untouched. It goes to std::cerr so that whatever is read from standard output keeps its content.

A test should capture std::cerr around CalculateMarkvBK with one zero-probability site, check that the line names that site's sequence and letters, and check that the returned sum is still -inf. A second call in the same process should print nothing. Another test should score ordinary finite sites and expect silence. Since the flags last for the whole process, the test that expects a warning must be the first to trigger it, or run in a process of its own.

@@ -2,14 +2,47 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "input/Midlayer.h"
 
 namespace {
 const char kLetters[] = "ACGT";
+
+// The two warnings below are each given once a run: models are scored over and
+// over, and one faulty input would repeat the same line for most of them. The
+// line is built first and written whole, as scoring may run on several threads.
+
+// A site (the k letters from pos of strand r) whose log2 background
+// probability is not finite, which spoils the MAP score of its model.
+void WarnSiteBackground(const SeqRecord& r, int pos, int k, double logP) {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    std::ostringstream line;
+    line << "Warning: the site " << r.Letters(pos, k) << " at offset " << pos << " (from 0) of " << r.Name()
+         << (r.forward ? "" : " (reverse strand)") << " has the log2 background probability " << logP
+         << ", so a model holding it has no finite MAP score. Later cases are not reported.\n";
+    std::cerr << line.str();
+}
+
+// A model whose information content or mismatch is not finite, with the
+// figures that tell the causes apart: no sites, or a background share of 0.
+void WarnModelScores(const Individual& model, int sites, const double* bg) {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    std::ostringstream line;
+    line << "Warning: a model of " << sites << " sites (consensus " << model.Cons
+         << ") has no finite score: information content " << model.IC << ", mismatch " << model.Mismatch
+         << "; background shares";
+    for (int b = 0; b < B; ++b) line << " " << kLetters[b] << " " << bg[b];
+    line << ". Later cases are not reported.\n";
+    std::cerr << line.str();
+}
 
 // Letter counts of n windows by offset (window(i) gives the codes of window i).
 // Integer counters hold the same whole numbers the double table receives, and
@@ -223,6 +256,7 @@
     IC = ic;
     Mismatch = M;
     Complexity = C;
+    if (!std::isfinite(ic) || !std::isfinite(M)) WarnModelScores(*this, N, bg);
 }
 
 double Individual::CalculateMismatch(const Midlayer* data, const char* word) const {
@@ -333,6 +367,7 @@
     IC = ic;
     Mismatch = M;
     Complexity = C;
+    if (!std::isfinite(ic) || !std::isfinite(M)) WarnModelScores(*this, N, bg);
     STD = CalculateSTD(values.data(), N);
     double Bsum = CalculateMarkvBK(data, logP);
     MAPS = (H - Bsum / n) * scale;
@@ -354,6 +389,7 @@
         const double L = logP ? logP->value[logP->offset[s.Strand] + s.Pos]
                               : std::log2(data->BackgroundProb(data->Seqs[s.Strand].code.data() + s.Pos, k));
         s.BGScore = -L / s.Score;
+        if (!std::isfinite(L)) WarnSiteBackground(data->Seqs[s.Strand], s.Pos, k, L);
         Bsum += L;
     }
     return Bsum;
